Mail providers often publish their SMTP server as a single text such as "smtp.example.com:587". Typed that way into the server setting, the whole text is kept as the server name and the separate port stays at whatever it was, often 25. A server text that ends in a valid port should be understood as host and port, both when a setup string is written and when it is read for sending or for the settings dialog. The port given with the server should win over the port field. Bare IPv6 addresses and texts without a valid port must stay as they are.

The setup string has one field for the server and one for the port, and the present code assumes that the server text holds only a host. compose_smtp_setup trims s.server and writes it as it is, followed by s.port. parse_smtp_setup copies f[2] into s.server and reads the port from f[3]. settings_buffer does the same and appends the typing room to the server. None of the three looks inside the server text, so a port written there is never recognised as a port.

A concrete case shows the effect. With sender "Office", server "smtp.example.com:587" and port 25, compose_smtp_setup begins the string with "SMTP|Office|smtp.example.com:587|25". Parsing that string gives the server "smtp.example.com:587" and the port 25. The sending side takes its SmtpSetup from parse_smtp_setup, so it most likely tries to resolve a host name that contains a colon, and it holds the wrong port as well. The settings dialog would also offer the same unusable pair again.

I want the composed string for that input to begin with "SMTP|Office|smtp.example.com|587", which is exactly what a user gets today by filling in the two settings separately. The number and the order of the fields do not change, and neither does the meaning of any field. A program that reads such a string needs to know nothing about the new spelling.

Splitting only in compose_smtp_setup would be the smallest step, but strings that are already stored with "host:port" in the server field would keep their problem until someone saves the settings again. Splitting only in the readers would leave the combined text in newly written strings. I therefore use one helper, split_server, in all three functions. This also fits the rule in the comment at the top, which says that every reader treats a field the same way.

When both places name a port, one of them has to win, and I choose the one written with the server. The port field usually holds some number, because SmtpSetup starts at 25 and port_of falls back to 25 for an unusable field. A 25 there does not tell me whether somebody chose it. A port written behind the host is always deliberate. The consequence is that a server of "smtp.example.com:587" with a port field of 465 now yields 587, and that is a visible change for such input.

The split happens at the last colon, and only if the text behind it passes is_valid_port. That function already defines what the dialog accepts as a port, namely a number from 1 to 65535 with blanks allowed around it, so a second definition would only invite differences. For "smtp.example.com:", "smtp.example.com:0" or "smtp.example.com:abc" the server text and the port passed in come back untouched. I prefer this to guessing, because dropping a bad suffix silently would hide a typing mistake.

IPv6 addresses need care, because their own colons look like port separators. In "2001:db8::1" the text behind the last colon is "1", which is a valid port number. Cutting there would damage an address that may well work today. The helper is_host_text therefore accepts a host with a colon in it only when the host is enclosed in brackets. The bare address stays whole, while "[2001:db8::1]:587" gives the host "[2001:db8::1]" and the port 587. The brackets stay on the host, and whether the connecting code accepts them still has to be checked.

The same rule deals with a few other texts. "smtp://smtp.example.com:587" has a colon in the part before the last one and no brackets, so it is left alone, since interpreting URL schemes is not the purpose here. ":587" has no host, and is_host_text rejects the empty text, so the server never becomes blank through the split. An empty server field contains no colon and comes back at once, together with the port from its own field.

Blanks matter because settings_buffer appends typing_room blanks to the server, and the user may type a port in front of them. compose_smtp_setup already trims the server, and I keep that trim in front of the split. The readers pass f[2] as it is stored, and is_valid_port tolerates trailing blanks, so a stored "smtp.example.com:587  " still splits. Where no split happens, the helper returns the text without trimming it, so both readers hand out the same server as before for ordinary strings.

In settings_buffer the typing room has to be appended after the split, to the host alone. For a stored server of "smtp.example.com:587" with a port field of 25, the present lines give the combined text plus the blanks, and the port 25. The new lines give "smtp.example.com" plus the same number of blanks, and the port 587. The dialog then shows the corrected pair, and saving it writes the two values into their own fields.

The helper and its small result struct can live in an unnamed namespace at the top of fwmail, since no other file needs them, and the declared interface stays as it is. Both port_of and is_valid_port are declared in the header, so calling them before their definitions is fine. I also want a remark at is_valid_port that split_server relies on it, because a looser check there would from now on also change how server texts are split.

Tests should compose "smtp.example.com:587" with port 25 and expect the host and 587 in fields 2 and 3. They should also parse a string that still holds the combined text, and check settings_buffer for the host with its blanks. A conflicting port field, a bracketed IPv6 address, a bare one, an empty suffix and the suffixes "0" and "65536" pin down the boundaries. One ordinary server with port 465 should confirm that the port field still counts when the server text carries no port.

@@ -2,9 +2,11 @@
  * Reads and writes the SMTP setup string and checks what the settings dialog may put into it.
  * compose_smtp_setup joins the fields with "|" and encodes the password through encode_password.
  * parse_smtp_setup and settings_buffer both split the string through setup_fields and read the
- * port, flags and password through port_of, flag_of and decode_password, so every reader treats a
- * field the same way. fits_setup_field and is_valid_port test dialog input before it is composed,
- * since a stray "|" or a bad port would shift or spoil the fields.
+ * server, port, flags and password through split_server, port_of, flag_of and decode_password, so
+ * every reader treats a field the same way. A server text may carry its port, as in
+ * "smtp.example.com:587"; split_server takes it apart for both readers and for compose_smtp_setup,
+ * which writes host and port into their own fields. fits_setup_field and is_valid_port test dialog
+ * input before it is composed, since a stray "|" or a bad port would shift or spoil the fields.
  */
 #include "mail/fwmail_setup.hpp"
 
@@ -15,6 +17,40 @@
 #include "system/fwvarie_codec.hpp"
 
 namespace fwmail {
+
+namespace {
+// A server text taken apart: the host and the port that goes with it.
+struct ServerPort {
+    std::string host;
+    int port;
+};
+
+// Whether the text before a port can be a host. One with a ":" of its own must stand in brackets,
+// as "[2001:db8::1]" does; without them the last group of an IPv6 address would pass for a port.
+bool is_host_text(const std::string &text) {
+    const std::string host = rt::trim(text);
+    if (host.empty())
+        return false;
+    return host.find(':') == std::string::npos || (host.front() == '[' && host.back() == ']');
+}
+
+// The host and port of a server text. A valid port behind the last ":" wins over port, the value
+// of the port field: that field is 25 when nobody chose one, a port typed with the host is meant.
+// For example "smtp.example.com:587" gives "smtp.example.com" and 587, whatever port is, while
+// "smtp.example.com", "smtp.example.com:0" and "2001:db8::1" come back as they are, with port.
+ServerPort split_server(const std::string &server, int port) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos)
+        return {server, port};
+    const std::string host = server.substr(0, colon);
+    const std::string number = server.substr(colon + 1);
+    // A text that does not split cleanly is not repaired, so a typing mistake stays in sight.
+    if (!is_host_text(host) || !is_valid_port(number))
+        return {server, port};
+    return {rt::rtrim(host), port_of(number)};
+}
+
+} // namespace
 
 std::string encode_password(const std::string &clear) {
     // Blanks around the password are dropped, so a password of only blanks is stored as an empty
@@ -36,7 +72,10 @@
 std::string compose_smtp_setup(const SmtpSetup &s) {
     // Sender and server are trimmed here, which also removes the typing room settings_buffer
     // appends.
-    std::string out = "SMTP|" + rt::trim(s.sender) + "|" + rt::trim(s.server) + "|" + std::to_string(s.port);
+    // A port typed behind the host goes into the port field, so the string never needs the
+    // combined form to be understood.
+    const ServerPort to = split_server(rt::trim(s.server), s.port);
+    std::string out = "SMTP|" + rt::trim(s.sender) + "|" + to.host + "|" + std::to_string(to.port);
     if (s.auth)
         out += "|.T.|" + rt::trim(s.user) + "|" + encode_password(s.password) + "|";
     else
@@ -68,8 +107,10 @@
     SmtpSetup s;
     // A blank sender becomes, for example, cMailer followed by " <" + placeholder + ">".
     s.sender = rt::is_blank(f[1]) ? cMailer + " <" + placeholder + ">" : f[1];
-    s.server = f[2];
-    s.port = port_of(f[3]);
+    // A stored string may still hold the port behind the host.
+    const ServerPort from = split_server(f[2], port_of(f[3]));
+    s.server = from.host;
+    s.port = from.port;
     s.auth = flag_of(f[4]);
     s.user = f[5];
     s.password = decode_password(f[6]);
@@ -89,8 +130,11 @@
 SmtpSetup settings_buffer(const std::string &cSmtp) {
     std::vector<std::string> f = setup_fields(cSmtp);
     SmtpSetup b;
-    b.server = f[2] + std::string(typing_room, ' ');
-    b.port = port_of(f[3]);
+    // The dialog shows host and port apart, as parse_smtp_setup reads them; the typing room
+    // follows the host alone.
+    const ServerPort from = split_server(f[2], port_of(f[3]));
+    b.server = from.host + std::string(typing_room, ' ');
+    b.port = from.port;
     b.auth = flag_of(f[4]);
     b.user = fit(f[5], user_width);
     b.password = decode_password(f[6]) + std::string(typing_room, ' ');
@@ -127,7 +171,8 @@
 bool fits_setup_field(const std::string &s) { return s.find_first_of("|\r\n") == std::string::npos; }
 
 // The field's number is the one port_of reads: what the leading-number rule skips before it (and
-// blanks after it) is all the field may hold besides its digits.
+// blanks after it) is all the field may hold besides its digits. split_server asks the same of the
+// text behind a server's last ":", so a looser rule here would also split more server texts.
 bool is_valid_port(const std::string &s) {
     const std::string t = rt::rtrim(s);
     const std::string_view n = rt::leading_number(t);
